The item analysis mixes attempts that were scored by different answer keys. When a section's key is corrected between two students' sittings but the number of items stays the same, their attempts are analysed together, and every item is reported with the first student's key. A correct item can then look mis-keyed.

Analyse a section over attempts that share both length and answer key, using the combination most of the attempts have. On a tie, keep preferring the shorter section, then the key used most recently. The reported student count covers only those attempts. Sections without mixed keys must keep their present figures.

The need starts in analyseItems. It collects one chosen attempt per student into bySection, counts how many attempts have each items.size(), and keeps the attempts of the most common length. The comment there says this handles a section whose items changed between students. Length is the only property compared, however, so a change that leaves the number of items alone goes unnoticed.

The second half of the problem is in analyseSection, which sets item.key from attempts.front()->items[i].key. That is correct only if every attempt in the group was scored by the same key, and nothing in the selection ensures it. Each ItemAnswer carries its own key and its own right flag, so the history can legitimately hold two keys for one item number.

This matters because correcting a key is exactly what the analysis encourages. ItemFlag has CheckTheKey and PossibleMisKey, and a teacher who acts on either will have later students scored by the new key. The next report then combines old and new attempts. The flags compare the choices with item.key, so they would probably accuse the corrected key, while the right flags of the later students agree with it.

Take six students with attempts of equal length. For item 1 the first two were scored by key 1 and chose 1, and the other four were scored by key 2 and chose 2. Today lengths holds a single entry with the count 6, all six attempts are passed on, and item.key becomes 1 because the first attempt says so. Four correct answers are thus set against a key that did not apply to them. With the attempts separated by key, the groups have 2 and 4 members. The group of 4 is analysed, and item.key is 2.

I want to treat the sequence of keys as the version of the section. Its size is the number of items, so one vector of int expresses both the length and the key, and it can serve directly as a std::map key. Filing each chosen attempt under its section and its version makes every group homogeneous from the start. The second pass that filters attempts by length is then unnecessary.

The alternative I considered is to rescore the old attempts by the newest key, which would keep more students in the figures. I reject it because an ItemAnswer records no identity for the question. A different key at item 7 may mean a corrected key, but it may equally mean another question at that position, and rescoring would then invent results. Leaving out attempts that do not match is also what the code already does for lengths, so the same policy simply extends to keys.

I also decide against replacing a student's mismatching attempt with another one from the same history. The caller passes an AttemptChoice, and the report names that basis, so a student counted under "latest" should not be represented by an older attempt. Such a student is left out, as a student with a mismatching length is today.

Ties need care, because the present behaviour is deterministic even though it is not stated. The lengths map is ordered by length, and std::max_element returns the first of equal maxima, so the shortest of the equally common lengths wins. With two attempts of 40 items and two of 41, the result today is 40. A map of key vectors is ordered lexicographically, so I cannot rely on its order for this and must compare the sizes explicitly. The same four attempts then still give 40, provided each length has a single key.

For equally common versions of the same length there is no present rule to keep. I prefer the version whose last attempt ended latest, since that is most likely the key in use now. Attempt::end is a UTC timestamp such as "2026-01-05T09:00:00Z", and strings of that fixed form sort chronologically, so comparing them as text is enough. If even those are equal, std::max_element returns the first version in map order, which keeps the result repeatable.

One consequence deserves attention. The choice is made between whole versions and not first by length and then by key. Suppose four attempts have 50 items, split two and two between two keys, and three attempts have 49 items with one key. Today the four are analysed together as 50 items. Afterwards the three are analysed, because they are the largest group that really took the same section. Choosing the length first would leave only two attempts, which is a weaker basis. When each length has just one key, the groups are the same as today's and so is the selected one.

The rest of analyseSection can stay as it is. The number of items and each item's key should come from the version that is handed over with the attempts, so that the function no longer takes one student's record as authoritative. The signatures of analyseItems and chosenAttempt do not change, and the command line keeps calling analyseItems with the same arguments. One assumption still has to be checked: the engine should write the real key even for items a student never reached. The history format gives no other value for that field, so it probably does.

A test should pin the six-student case, expecting 4 students and key 2 with the old-key students listed first, since their position is what misleads the present code. A second test should give two keys equal counts and different end times, and expect the later key whichever order the students come in. A third should keep the tie between two lengths on the shorter one. The 50 and 49 item case is worth a test as well, because it fixes the decision to compare whole versions.

@@ -48,9 +48,17 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The students' attempts at one section, all of one length.
+// One version of a section, told from the others by its answer key: item 1's
+// key at [0], and as many keys as the version has items.
+using SectionVersion = std::vector<int>;
+
+// A class's attempts at one section, apart by the version they were made at.
+using AttemptsByVersion = std::map<SectionVersion, std::vector<const proctor::Attempt*>>;
+
+// The students' attempts at one section, all at one version of it.
 struct SectionAttempts {
     std::string name;
+    SectionVersion version;
     std::vector<const proctor::Attempt*> attempts;
 };
 
@@ -61,6 +69,32 @@
         }
     }
     return "Section " + std::to_string(section);
+}
+
+SectionVersion versionOf(const proctor::Attempt& attempt) {
+    SectionVersion version;
+    version.reserve(attempt.items.size());
+    for (const proctor::ItemAnswer& answer : attempt.items) version.push_back(answer.key);
+    return version;
+}
+
+// When the last of `attempts` ended: UTC times of one form, which sort as text.
+std::string lastEnd(const std::vector<const proctor::Attempt*>& attempts) {
+    std::string last;
+    for (const proctor::Attempt* a : attempts) last = std::max(last, a->end);
+    return last;
+}
+
+// The version most of the attempts were made at, with those attempts. Of
+// equally common ones the shortest, then the one in use last. `versions` is
+// not empty.
+const AttemptsByVersion::value_type& commonVersion(const AttemptsByVersion& versions) {
+    return *std::max_element(
+        versions.begin(), versions.end(), [](const auto& a, const auto& b) {
+            if (a.second.size() != b.second.size()) return a.second.size() < b.second.size();
+            if (a.first.size() != b.first.size()) return a.first.size() > b.first.size();
+            return lastEnd(a.second) < lastEnd(b.second);
+        });
 }
 
 void flagItem(ItemFigures& item) {
@@ -97,7 +131,7 @@
     out.name = taken.name;
     const auto& attempts = taken.attempts;
     const size_t n = attempts.size();
-    const size_t k = attempts.front()->items.size();
+    const size_t k = taken.version.size();
     out.students = static_cast<int>(n);
     out.items = static_cast<int>(k);
 
@@ -129,7 +163,7 @@
     for (size_t i = 0; i < k; ++i) {
         ItemFigures item;
         item.number = static_cast<int>(i + 1);
-        item.key = attempts.front()->items[i].key;
+        item.key = taken.version[i];
         item.choices = item.key;
         int shown = 0;  // the letters the item showed, as the engine recorded them
         std::vector<double> x, rest, seconds;
@@ -213,28 +247,21 @@
 }
 
 std::vector<SectionAnalysis> analyseItems(const ClassResults& results, AttemptChoice choice) {
-    std::map<int, std::vector<const proctor::Attempt*>> bySection;
+    std::map<int, AttemptsByVersion> bySection;
     for (const StudentResults& student : results.students) {
         for (const SectionHistory& h : student.histories) {
             const proctor::Attempt* attempt = chosenAttempt(h.history, choice);
             if (attempt != nullptr && !attempt->items.empty())
-                bySection[h.section].push_back(attempt);
+                bySection[h.section][versionOf(*attempt)].push_back(attempt);
         }
     }
     std::vector<SectionAnalysis> out;
-    for (auto& [section, attempts] : bySection) {
-        // A section whose items changed between students is analysed over
-        // the attempts of the length most of them have.
-        std::map<size_t, int> lengths;
-        for (const proctor::Attempt* a : attempts) lengths[a->items.size()] += 1;
-        const size_t length =
-            std::max_element(lengths.begin(), lengths.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            })->first;
-        SectionAttempts taken{sectionName(results, section), {}};
-        for (const proctor::Attempt* a : attempts) {
-            if (a->items.size() == length) taken.attempts.push_back(a);
-        }
+    for (const auto& [section, versions] : bySection) {
+        // A section whose length or answer key changed between students is
+        // analysed over the attempts at the version most of them have: an
+        // answer says nothing about an item that was scored by another key.
+        const auto& [version, attempts] = commonVersion(versions);
+        const SectionAttempts taken{sectionName(results, section), version, attempts};
         out.push_back(analyseSection(section, taken));
     }
     return out;
